When a parent's primary answer lists members that are new to this peer, `checkJoinPeers` marks them as told to the application, but the application hears nothing. An application that set a peer-change callback therefore has no idea who was in the overlay before it joined.

Each newly learnt member should reach that callback as a join, with overlay id, peer id and display name. The callback must be free to use the join-peer registry, and a refusal or standard exception for one member should be logged without stopping the rest. This peer's own id should be left out of the reports and of the logged list of members to report.

`checkJoinPeers` already does most of the bookkeeping for this. While it holds `JoinPeerMux`, it fills the registry entry for each listed peer, and when `NotiToApp` is still false it copies the id and display name into the local vector `announce` and sets the flag. After the locked block there is only a comment saying that application callbacks come with the application API. The vector is then destroyed, so the flag claims a report that nobody received.

The missing half is available now. `Common` offers `GetPeerChangeCallback`, and `PeerChangeCallback` takes an overlay id, a peer id, a display name and an `isLeave` flag. Those are the two strings that `announce` collects, plus the overlay id from the session record and a constant false. The contract for these callbacks also says that an absent one means the event is not passed on, so with no callback set the function should simply finish.

The main constraint is the lock. `JoinPeerMux` is a plain `std::mutex`, and the registry is reached by applications through `JoinPeersLock` or `GetJoinPeerPublicKey`. If I called the callback at the point where the entry is pushed, an application that looks up the new member's key from inside its callback would block on a mutex its own thread already holds. Reporting after the locked block avoids that. It also means that the whole answer has been recorded by then, so a key that arrived and parsed is in place when the application asks for it. The copies in `announce` make this safe, because no reference into the map outlives the lock.

I considered running the reports on a separate thread, so that a slow application could not delay the link procedure. `roles.cc` goes on from `checkJoinPeers` to the join notification and the media check, so a callback that blocks does postpone those steps. A detached thread, however, would lose the ordering against later events and would raise the question of how long the engine must live. I prefer the synchronous call, with the expectation that the callback returns promptly.

A callback is foreign code, so its outcome needs handling. It returns a bool, and false has no documented meaning beyond not being a success, so I log it and go on. An exception is more serious: it would leave `checkJoinPeers` and cut short whatever the caller does next, and the remaining members would stay unreported although their flags are set. Catching `std::exception` around each single call keeps one bad member from affecting the others. Anything thrown that does not derive from `std::exception` still propagates, which I accept because I would have nothing useful to log about it.

The peer's own id needs a decision as well. After a recovery the new parent probably knows this peer already and may list it. Telling the application that it has joined its own session is noise, so I compare against `PeerId()` and do not collect that entry. I read the id before taking `JoinPeerMux`, which avoids nesting another lock inside it. `NotiToApp` is still set for the own entry, as today. The `list` built right after the push probably comes from `announce` and goes to the log, so the own id disappears from there too, which matches what is actually reported.

Take an agent `p0` that receives an answer listing `p0` and then `p1` with display name `Room`, both unknown to it. Under the present lines `announce` ends up with both entries, both flags are true, and no callback runs. Under the new lines both flags are true, `announce` holds only `p1`, and the callback runs once with the overlay id, `p1`, `Room` and false. If the same answer arrives again, both flags are already set, `announce` stays empty and the function returns before it fetches the callback.

The flag is set whether or not a callback exists, and I keep it that way. Other code may read `NotiToApp`, and changing when it becomes true would be a different behaviour from the one wanted here. The consequence is that a callback has to be set before the join to hear of the members in the first answer.

A test should set a callback, pass an answer with two new members and the agent's own id, and expect two calls in listed order with `isLeave` false. A second pass should produce no calls. Another case should let the callback take `JoinPeersLock`, which would hang if the report ran under the mutex. A last case should throw a `std::runtime_error` for the first member and check that the second one is still reported.

@@ -6,6 +6,13 @@
 // buffermap is empty, there is nothing to push, pull or fetch, and no join
 // notification can be sent. Each of these says so in the log where a user
 // could otherwise expect an effect.
+//
+// Members learnt from a parent are reported to the application through its
+// peer-change callback, when it has set one.
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "links/peer.h"
 #include "links/webrtc_connect.h"
 #include "support/logger.h"
@@ -15,6 +22,27 @@
 // Public keys in a primary answer are SubjectPublicKeyInfo PEM texts of
 // 2048-bit keys, 459 bytes each.
 constexpr std::size_t kPemLength = 459;
+
+// A member the application has not been told about yet.
+struct Announce {
+  std::string peerId, displayName;
+};
+
+// Reports `members` as joined, in order. A report that the application
+// refuses or fails on is logged and does not hold back the later ones. Must
+// not be called with JoinPeerMux held: the callback may use the registry.
+void ReportJoined(const PeerChangeCallback& callback, const std::string& overlayId,
+                  const std::vector<Announce>& members) {
+  for (const auto& member : members) {
+    try {
+      if (!callback(overlayId, member.peerId, member.displayName, /*isLeave=*/false)) {
+        Println(WORK, "peer-change callback returned false for", member.peerId);
+      }
+    } catch (const std::exception& e) {
+      Println(ERROR, "peer-change callback failed for", member.peerId, e.what());
+    }
+  }
+}
 }  // namespace
 
 Json WebrtcConnect::GetBuffermap() { return Json::array(); }
@@ -39,9 +67,7 @@
                                    std::span<const std::uint8_t> payload) {
   PrintJson(WORK, "checkJoinPeers", peers.ToJson()["peers"]);
   if (peers.Peers.empty()) return;
-  struct Announce {
-    std::string peerId, displayName;
-  };
+  const std::string self = PeerId();
   std::vector<Announce> announce;
   {
     std::lock_guard lock(JoinPeerMux);
@@ -51,7 +77,9 @@
       entry.PeerId = item.PeerId;
       entry.DisplayName = item.DisplayName;
       if (!entry.NotiToApp) {
-        announce.push_back({entry.PeerId, entry.DisplayName});
+        // A parent may list this peer itself, which is no news to the
+        // application.
+        if (entry.PeerId != self) announce.push_back({entry.PeerId, entry.DisplayName});
         entry.NotiToApp = true;
       }
       Json list = Json::array();
@@ -76,7 +104,12 @@
       }
     }
   }
-  // Application callbacks arrive with the application API.
+  // JoinPeerMux is released here, and every listed member is recorded, so the
+  // application can look the new members up from its callback.
+  if (announce.empty()) return;
+  if (const PeerChangeCallback callback = GetPeerChangeCallback()) {
+    ReportJoined(callback, GetOverlayInfo().OverlayId, announce);
+  }
 }
 
 }  // namespace navo
